`led all` works as a lamp test, but there is no way back from it. It overwrites the mode and state of each LED and leaves them ignoring changes, so the operator must remember and retype every setting by hand.

We want `led restore` to end the test and bring back the earlier modes, states and progress code display, and `led prior` to list those settings while the test runs. Repeating `led all` must not lose them. An LED given a mode during the test keeps it, and so does a newer progress code. The help for `all` should mention both commands.

`led_all` is destructive today. For each number below `LED_NUM_VLEDS` it calls `rko_led_mode` with `LED_MODE_STD`, sets the requested state, and then calls `rko_led_mode` with `LED_MODE_NOT`. After the loop it passes 255 or 0 twice to `rko_led_log`. Nothing records what the LEDs had before, so the board stays in the lamp test until someone assigns modes again.

Take trunk1 in `LED_MODE_DARK` with a stored state of 0x80000002, which is `LED_SLOW` with `LED_STATE_SHOW`. After `led all on` it has mode 0 and state 1. Typing `led mode trunk1 dark` brings the mode back, but the state is still 1, because the slow blink and the show bit are lost. With the new lines, `led all on` first records mode 2 and state 0x80000002, and `led restore` puts both back.

The header already has `LED_RESTORE`, but it applies only with `LED_ALL_FACEPLATE` and says nothing about modes or system LEDs, so it cannot undo this. I also considered having `led all` leave the LEDs in `LED_MODE_STD`. That would let the next heartbeat or error change a lamp in the middle of the test, which is what `LED_MODE_NOT` prevents. Recording the old values and adding a command to return them leaves the test itself as it is.

The record is a file-local `LAMP_TEST` structure with one `LEDINFO` and one flag per LED, plus the progress code pair. I read the old values straight from `rkoled` rather than through the console's memory accessors. `led_all` has already refused a snapshot by then, so the live context is the right source, and there is no fetch that could fail and stop a lamp test which works today.

Repeated tests are the first trap. An operator will naturally type `led all on` and then `led all off`. If the second command recorded again, it would store mode 0 and state 1 over the real values. `lamp_note_led` therefore returns early when the LED is still in the test, meaning that its flag is set and its current mode is `LED_MODE_NOT`.

The mode comparison also covers other kernel code that calls `rko_led_mode` during the test. Any mode other than `LED_MODE_NOT` shows that the LED has been taken over. A later restore then leaves it alone, and a later `led all` records its new settings. The comparison cannot recognise someone choosing `not` by hand, because that looks the same as the test. For that reason `led_mode_cmd` clears the flag explicitly before it sets the mode.

The order of calls in the restore matters. In `LED_MODE_EXT` a state is only stored, so going straight to that mode would probably leave the lamp lit from the test. I go through `LED_MODE_STD` with `LED_OFF` first, then set the recorded mode, then the recorded state. In dark mode that last call also decides whether the lamp shows, according to `LED_STATE_SHOW`.

An LED that was in `LED_MODE_NOT` before the test needs the opposite treatment, because the final `rko_led_set` is ignored in that mode. Its recorded state therefore has to go in during the `LED_MODE_STD` step. If its state was 1, the sequence is standard mode, state 1, mode 0, and then a last call without effect. One variable holding the first state covers both cases without a second branch of calls.

I keep only the bits in `LED_STATE_MASK` and `LED_STATE_SHOW` when recording. The header describes the slow and fast blink bits as set by the kernel, so handing them back through `rko_led_set` would be wrong. A stored word of 0x80800002 is recorded as 0x80000002, and the kernel should set its blink bit again from the state value 2.

The progress code display needs similar care. The test logs 255 or 0, and I store that value in `test_code`. The earlier pair goes back only while `led_last_code` still equals it. If an exception code, 0x101, is logged while the lamps are lit, the values differ and the newer code stays. I restore the pair before the LEDs, because a progress code is probably shown on the same system lamps and the LED states should have the last word.

One limit is inherent. Changes that arrive during the test are ignored, as they are today, so a restored state is the one from before the test and may be out of date until the LED's owner sets it again. Catching up would need support in the kernel LED layer. It is still better than a mode with the test's state underneath it.

`led prior` lists mode and state side by side for the named LEDs still in the test, followed by the recorded code pair if it is still due to return. This matters because `led mode *` reports the LEDs in the test as not used. Both new commands refuse a snapshot, since the record is not part of the LED context. When nothing is held, both print that no lamp test is in progress.

Existing commands keep their syntax and output. `led all` passes the same values to `rko_led_log` as before, and only its help gains detail lines. If the console accepts abbreviated command names, which still has to be checked, the names `restore` and `prior` begin with letters that no other command in the set uses. The comment on `led_set_cmd` says that only `led mode` revives an LED after a test, so it has to name `led restore` as well.

Tests should set up one LED in each of the four modes, with a show bit on the dark one, then run `led all on`, `led all off` and `led restore`, and compare `rkoled` with the starting values. Further cases are a mode given during the test, including `not`, a progress code logged during it, and a second restore that finds nothing. The record outlives a call to `led_init`, so a test fixture should run `led restore` before it sets up its own values.

@@ -1,5 +1,6 @@
 // The "led" console set: shows and changes the virtual LEDs' modes and states, maps the
-// diagnostic LEDs to the face plate, and lights everything for a lamp test.
+// diagnostic LEDs to the face plate, and lights everything for a lamp test, after which it can put
+// the earlier modes and states back.
 #include <string.h>
 
 #include "rko/cmd.h"
@@ -64,6 +65,20 @@
     {LED_MODE_EXT, "EXTERNAL   "},
     {0, nullptr},
 };
+
+// The lamp test that "led all" starts: what each LED and the code display had before it, for "led
+// prior" to list and "led restore" to put back. This is the console's own record and no part of
+// the LED context, so both commands refuse a snapshot.
+struct LAMP_TEST {
+    bool led_held[LED_NUM_VLEDS];  // led[n] was noted by "led all"
+    LEDINFO led[LED_NUM_VLEDS];    // mode and state from before the test
+    bool code_held;                // prior_code and prior_loc were noted by "led all"
+    UINT32 prior_code;
+    UINT32 prior_loc;
+    UINT32 test_code;              // what the test itself last gave rko_led_log
+};
+
+LAMP_TEST lamp;
 
 // Declared ahead because the handlers hand the set to cmdShowExpect for their usage text, while
 // the set itself names the handlers.
@@ -150,6 +165,80 @@
     put_context(&fetched);
 }
 
+// Whether LED n is still as "led all" left it. The test leaves LED_MODE_NOT behind, so any other
+// mode means that someone has taken the LED over since, and what was noted for it is out of date.
+bool lamp_has_led(UINT32 n)
+{
+    return lamp.led_held[n] && rkoled.led[n].mode == LED_MODE_NOT;
+}
+
+// Whether the code display still has the test's value. A code logged during the test, such as an
+// exception, is newer than the noted pair and must not be overwritten with it.
+bool lamp_has_code()
+{
+    return lamp.code_held && led_last_code() == lamp.test_code;
+}
+
+// The named LEDs in the test. The unnamed numbers go through the test too, but no listing shows
+// them, so they are not counted.
+UINT32 lamp_count()
+{
+    UINT32 count = 0;
+    for (UINT32 n = 0; n < LED_NUM_VLEDS; n++)
+        if (vled_name(n) && lamp_has_led(n))
+            count++;
+    return count;
+}
+
+// Notes LED n's setup before "led all" overwrites it. A second "led all" finds the LED in the test
+// and keeps the first note, since the LED then holds only the test's own values.
+void lamp_note_led(UINT32 n)
+{
+    if (lamp_has_led(n))
+        return;
+    lamp.led[n].mode = rkoled.led[n].mode;
+    // The blink bits are left out: they are the kernel's, which sets them from the state.
+    lamp.led[n].state = rkoled.led[n].state & (LED_STATE_MASK | LED_STATE_SHOW);
+    lamp.led_held[n] = true;
+}
+
+// The same for the code display.
+void lamp_note_code()
+{
+    if (lamp_has_code())
+        return;
+    lamp.prior_code = led_last_code();
+    lamp.prior_loc = led_last_loc();
+    lamp.code_held = true;
+}
+
+// Takes LED n out of the test and drops its note. An LED that someone has taken over is left alone.
+void lamp_restore_led(UINT32 n)
+{
+    if (lamp_has_led(n)) {
+        const LEDINFO *prior = &lamp.led[n];
+        // The lamp is darkened in standard mode first, because a state set in LED_MODE_EXT is only
+        // stored and would leave it lit. In LED_MODE_NOT the last call is ignored, so for that mode
+        // the state has to go in here.
+        UINT32 first = LED_OFF;
+        if (prior->mode == LED_MODE_NOT)
+            first = prior->state;
+        rko_led_mode(n, LED_MODE_STD);
+        rko_led_set(n, first);
+        rko_led_mode(n, prior->mode);
+        rko_led_set(n, prior->state);
+    }
+    lamp.led_held[n] = false;
+}
+
+// The same for the code display.
+void lamp_restore_code()
+{
+    if (lamp_has_code())
+        rko_led_log(lamp.prior_code, lamp.prior_loc);
+    lamp.code_held = false;
+}
+
 void led_all(void *arg)
 {
     CMDLINE *cl = (CMDLINE *)arg;
@@ -163,18 +252,19 @@
     UINT32 state = 0;
     if (cmdMatchName("state", cl->curr[1].name, led_state_name, &state) != 0)
         return;
+    lamp_note_code();
     // The standard mode comes first because an earlier "all" leaves the LEDs in the mode that
     // ignores changes. Unnamed numbers are included here, unlike in "mode" and "set".
     for (UINT32 n = 0; n < LED_NUM_VLEDS; n++) {
+        lamp_note_led(n);
         rko_led_mode(n, LED_MODE_STD);
         rko_led_set(n, state);
         rko_led_mode(n, LED_MODE_NOT);  // the LEDs ignore changes until a mode is set again
     }
     // Only a steady "on" puts 255 in both values; off, slow and fast all put 0 there.
-    if (state == LED_ON)
-        rko_led_log(255, 255);
-    else
-        rko_led_log(0, 0);
+    // The value is kept so that a code logged later can be told from the test's own.
+    lamp.test_code = state == LED_ON ? 255u : 0u;
+    rko_led_log(lamp.test_code, lamp.test_code);
 }
 
 void led_mode_cmd(void *arg)
@@ -200,8 +290,11 @@
     // Unnamed numbers inside a "*" range are skipped; for a single LED low equals high and the
     // loop runs once.
     for (UINT32 n = low; n <= high; n++)
-        if (vled_name(n))
+        if (vled_name(n)) {
+            // A mode chosen here, even "not", takes the LED out of a running lamp test.
+            lamp.led_held[n] = false;
             rko_led_mode(n, mode);
+        }
 }
 
 void led_map_cmd(void *arg)
@@ -225,7 +318,8 @@
 }
 
 // With one word it lists states, with two it sets them. After "led all" the LEDs are in
-// LED_MODE_NOT, so a state set here has no effect until "led mode" gives them another mode.
+// LED_MODE_NOT, so a state set here has no effect until "led restore" or "led mode" gives them
+// another mode.
 void led_set_cmd(void *arg)
 {
     CMDLINE *cl = (CMDLINE *)arg;
@@ -250,6 +344,56 @@
     for (UINT32 n = low; n <= high; n++)
         if (vled_name(n))
             rko_led_set(n, state);
+}
+
+// Lists what "led restore" would put back: the named LEDs still in the lamp test and the progress
+// code pair.
+void led_prior_cmd(void *arg)
+{
+    CMDLINE *cl = (CMDLINE *)arg;
+    if (cl->tok_cnt != 1) {
+        cmdShowExpect(led_cmd_set, "prior");
+        return;
+    }
+    if (cmdIsSnapshot(1))
+        return;
+    if (lamp_count() == 0 && !lamp_has_code()) {
+        cmdPrintf("No lamp test is in progress.");
+        return;
+    }
+    cmdPrintf("LED Name   Mode         State");
+    cmdPrintf("=========  ===========  ==========");
+    for (UINT32 n = 0; n < LED_NUM_VLEDS; n++) {
+        const char *name = vled_name(n);
+        if (name == nullptr || !lamp_has_led(n))
+            continue;
+        cmdPrintf("%-9s  %s  %s", name, cmdValueName(lamp.led[n].mode, led_mode_shown),
+                  cmdValueName(lamp.led[n].state & LED_STATE_MASK, led_state_shown));
+    }
+    if (lamp_has_code())
+        cmdPrintf("Progress code 0x%X, location 0x%X", lamp.prior_code, lamp.prior_loc);
+}
+
+void led_restore_cmd(void *arg)
+{
+    CMDLINE *cl = (CMDLINE *)arg;
+    if (cl->tok_cnt != 1) {
+        cmdShowExpect(led_cmd_set, "restore");
+        return;
+    }
+    if (cmdIsSnapshot(1))
+        return;
+    // Both are read before the restore, which drops the notes they are taken from.
+    UINT32 count = lamp_count();
+    bool running = count != 0 || lamp_has_code();
+    // The code display goes first so that the LEDs' own states have the last word on the lamps.
+    lamp_restore_code();
+    for (UINT32 n = 0; n < LED_NUM_VLEDS; n++)
+        lamp_restore_led(n);
+    if (running)
+        cmdPrintf("Lamp test ended, %u LEDs restored.", count);
+    else
+        cmdPrintf("No lamp test is in progress.");
 }
 
 void led_names_cmd(void *)
@@ -265,11 +409,23 @@
     }
 }
 
+const CMD_DETAILS led_all_help = {{
+    "Lamp test: gives all LEDs one state and makes them ignore changes.",
+    "\"led prior\" lists their earlier settings, \"led restore\" puts them back.",
+    nullptr,
+}};
+
+const CMD_DETAILS led_restore_help = {{
+    "Puts back the modes, states and progress code from before \"led all\".",
+    "An LED given a mode since then keeps it, and so does a newer code.",
+    nullptr,
+}};
+
 // The handlers check tok_cnt themselves, since "mode" and "set" take an optional last word. The
 // KW_END row closes the set.
 CMD_KEYWORD led_cmd_set[] = {
     {"led", nullptr, KW_SET, 0, 0, nullptr, "LED Control Commands", nullptr},
-    {"all", "OFF|ON|SLOW|FAST", KW_CMD, 1, 0, led_all, "Set value of all LEDs", nullptr},
+    {"all", "OFF|ON|SLOW|FAST", KW_CMD, 1, 0, led_all, "Set value of all LEDs", &led_all_help},
     {"mode", "<vled|*> [NOT|STD|DARK|EXT]", KW_CMD, 1, 0, led_mode_cmd,
      "Show (or set) LED operating mode.", nullptr},
     {"map", "HB|ERRORS ETH|TRUNK|UNMAP", KW_CMD, 2, 0, led_map_cmd,
@@ -277,6 +433,10 @@
     {"set", "<vled|*> [OFF|ON|SLOW|FAST]", KW_CMD, 1, 0, led_set_cmd,
      "Show (or change) current LED setting.", nullptr},
     {"names", nullptr, KW_CMD, 0, 0, led_names_cmd, "Show names of LEDs.", nullptr},
+    {"prior", nullptr, KW_CMD, 0, 0, led_prior_cmd,
+     "Show LED settings from before the lamp test.", nullptr},
+    {"restore", nullptr, KW_CMD, 0, 0, led_restore_cmd,
+     "End the lamp test started by \"all\".", &led_restore_help},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
